The job board test against the real server stops while the player who started the job is still signed in. It therefore never shows that a running job outlives the client. A player who starts a job, closes the game and signs in again from the same device should find that job still running, with the same end time, the day's count of jobs kept, and the board counting down. Please cover that case against the real server. A job lost between two sign-ins would cost the player its pay and still use up a daily start.

The header comment sums up what is covered today: sign in, start a job, check the end time and daily count, and have an early collection refused. The last checks compare `m_AlbaIndex` and `m_HaveJewel` in the same client that started the job. They show that the refusal leaves that client's fields alone, but they say nothing about what the server hands to a client that starts from scratch. `UserData` is filled by the sign-in answer and by `getcharinfo`, and `m_AlbaIndex` is -1 before sign-in, so a second sign-in is the natural way to check the server's own record of the job.

I write this as a second test instead of extending the first one. The managers and windows are reached through static pointers on `Main`, which are registered by a scene and cleared on teardown, so two clients must not be alive at once. In the existing test `player` lives until the end of the function, and ending it early would mean nesting the whole body in a block. In a new test, an inner block around the first client destroys it before the second is built. Both clients use the same server object and the same device id, so the second one signs in as the same guest and finds its own data folder again.

Restarting the server between the two sign-ins is also possible, since `TestServer` has `Restart`. That would check storage on disk, which is a different question from whether a returning player gets the job back. It would also make a failure harder to place, so I leave the server running.

Three values carry the outcome after the second sign-in. `m_AlbaIndex` must equal the index remembered from the first client, and `m_TodayAlbaCnt` must be 1. `m_AlbaEndTime` must lie within 3 seconds of the remembered one. I use the tolerance the existing end-time check has instead of strict equality, because I still have to check whether the sign-in answer carries an absolute time or one derived from the time left. The tolerance still catches a job restarted from zero, provided more than 3 seconds have passed since the start. For anything quicker, the index and count remain the main evidence.

Then the board itself has to show the job. Opening it should give "1 / 10 done" on `m_AlbaCntLabel`, and the first slot should count down. The existing test already checks a countdown by running 35 frames and looking at `m_AlbaStartRoot` and `m_StateLabel`. The new test needs exactly the same check, so I move it into a small helper that both tests call. The frames stay inside the helper because the label is refreshed once per second: 35 frames of 1/30 second are about 1.17 seconds, enough for one refresh. The first test keeps the same checks in the same order.

As an example, suppose the first job has index 1 and its end time is T. Today the test ends with `m_AlbaIndex` at 1 in the client that started it, and a server that forgot the job at the next sign-in would still pass. With the new test, such a server would leave the second client's `m_AlbaIndex` at -1, and the comparison with 1 would fail. A server that kept the job but dropped the count would give 0 where 1 is expected, and the label check would most likely fail too. A correct server gives 1, a count of 1 and an end time near T.

Timing deserves some care, because the job lasts about 30 seconds of server time and the second sign-in happens within that span. Loopback sign-ins probably take far less, and the "00:00:" prefix holds for any time left under a minute. A server day that turns between the two sign-ins could reset the count, but the existing count checks have the same narrow window. I use `SignIn` for both clients because it already answers the sign-in notices, and I attach the server log to the waits that depend on the server.

@@ -1,6 +1,7 @@
 // The job board against the real stylist-server over loopback HTTP: sign in,
-// start a job from its slot, see the server's end time and daily count, and
-// have an early collection refused with the job left running.
+// start a job from its slot, see the server's end time and daily count, have
+// an early collection refused with the job left running, and find a running
+// job again when the same device signs in anew.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The slot counts down a job with less than a minute left. The label follows
+// once per second, so a little more than a second of frames runs first.
+void ExpectCountdown(engine::App& app, const AlbaSlot& slot) {
+    app.RunFrames(35);
+    EXPECT_TRUE(slot.m_AlbaStartRoot->ActiveSelf());
+    EXPECT_THAT(slot.m_StateLabel->m_Text, HasSubstr("00:00:"));
+}
 
 TEST(JobsWithServer, StartThenAnEarlyCollectionIsRefused) {
     servertest::TestServer server;
@@ -49,9 +58,7 @@
     EXPECT_EQ(user.m_TodayAlbaCnt, 1);
     EXPECT_NEAR(static_cast<double>(user.m_AlbaEndTime) - Main::m_ServerTime, 30.0, 3.0);
     EXPECT_EQ(board.m_AlbaCntLabel->m_Text, "1 / 10 done");
-    app.RunFrames(35);
-    EXPECT_TRUE(first->m_AlbaStartRoot->ActiveSelf());
-    EXPECT_THAT(first->m_StateLabel->m_Text, HasSubstr("00:00:"));
+    ExpectCountdown(app, *first);
 
     // Collecting before the end: refused, the job keeps running.
     const std::int64_t jewels = user.m_HaveJewel;
@@ -62,5 +69,43 @@
     EXPECT_EQ(user.m_HaveJewel, jewels);
 }
 
+TEST(JobsWithServer, ARunningJobIsFoundAgainAtTheNextSignIn) {
+    servertest::TestServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    const char* const device = "jobs-again-device";
+    int job = -1;
+    std::int64_t endTime = 0;
+    {
+        // The first client starts the job and is gone before the second is built.
+        LivePlayer player(server, device);
+        ASSERT_TRUE(player.Built()) << player.Error();
+        ASSERT_TRUE(player.SignIn()) << server.Log();
+        ASSERT_TRUE(Main::CallOp("AlbaWindow", "OpenWindow"));
+        ASSERT_FALSE(Main::m_AlbaWindow->m_SlotList.empty());
+        AlbaSlot* first = Main::m_AlbaWindow->m_SlotList[0];
+        job = first->m_pALB->m_Index;
+        first->ClickStartAlba();
+        ASSERT_TRUE(player.RunUntil([&] {
+            return Main::m_UserData->m_AlbaIndex == job && LivePlayer::Idle();
+        })) << server.Log();
+        endTime = Main::m_UserData->m_AlbaEndTime;
+    }
+
+    LivePlayer player(server, device);
+    ASSERT_TRUE(player.Built()) << player.Error();
+    ASSERT_TRUE(player.SignIn()) << server.Log();
+    const UserData& user = *Main::m_UserData;
+    EXPECT_EQ(user.m_AlbaIndex, job);
+    EXPECT_EQ(user.m_TodayAlbaCnt, 1);
+    EXPECT_NEAR(static_cast<double>(user.m_AlbaEndTime), static_cast<double>(endTime), 3.0);
+
+    // The board shows it as well.
+    ASSERT_TRUE(Main::CallOp("AlbaWindow", "OpenWindow"));
+    AlbaWindow& board = *Main::m_AlbaWindow;
+    ASSERT_FALSE(board.m_SlotList.empty());
+    EXPECT_EQ(board.m_AlbaCntLabel->m_Text, "1 / 10 done");
+    ExpectCountdown(player.App(), *board.m_SlotList[0]);
+}
+
 }  // namespace
 }  // namespace stylist::test
